The hint tests barely cover asking for a hint a second time. Hint two is answered once per game, so nothing shows that a player who mistypes the word can try again and still get the lines, or that a used hint two stays used without another prompt. The refused second click on hint one is not shown to leave the marks and the hint factor alone. No test takes a hint after restarting the level, although restarting is meant to offer both again. Please cover these cases, so that a change which breaks repeated hints fails here.

The hint-two loop starts a fresh game for each answer, queues that answer, clicks `mh2` once and checks the prompt, the factor, the enabled state and the marks. For a refused answer the last facts recorded are an enabled menu and an empty `marked()`. An enabled menu suggests that the player can try again, but nothing proves that a second attempt works. A handler that kept some leftover state from the failed attempt would still pass.

The hint-one test does click a second time, but from there it looks only at the `refusal` text, the messages and the sounds. The checks on `hintFactor` and `moveCount` come before that click. If the refused click still charged the player, the refusal text would be correct and the wrong factor would go unnoticed. Repeating the checks on the marks and the factor after the refused click closes that gap without any new setup.

The restart test takes both hints, restarts and checks that the marks are gone. From there it goes on to solve the level and compare the status line. It takes no hint after the restart, so a restart that only looked right in the menu, while the next reveal did nothing, would pass. A useful check is to take the hint again and compare the revealed segments with the ones from before the restart.

Several of these checks need the same two steps: push an answer to `platform.inputs`, then click `mh2`. I put them in a small helper, `askHintTwo`, which returns the `InputResult` from `clickMenu`. Returning the result matters because the existing calls discard it. With the helper, the loop and the restart test can both assert that the click was taken. If the menu were disabled by mistake, the failure would point at the click and not at a later mark or score.

Take the answer "please " with its trailing space. Today the game prompts once, the factor becomes 2, `mh2` stays enabled, `marked()` is empty, and the iteration ends. With the new checks the loop then asks again with "please". The refusal must be empty, there must be two prompts in total, the marks must be 3, 13, 15 and 25, and the menu must end up disabled. The empty answer goes through the same sequence.

Now take "PLEASE", which is accepted at once. Today the iteration ends after the marks are compared. With the new checks a second request must be turned away as "disabled", the prompt count must stay at 1, the factor must stay at 2, and the same four segments must remain marked. The helper has already queued an answer by then, and a refused click leaves it in the queue. That is harmless, because the game object is discarded at the end of the iteration.

I do not pin the exact factor after a wrong answer followed by a right one. The existing check shows that the first request costs, whatever the answer is, so the second one probably raises the factor further. How far it rises is a scoring rule that these lines do not state, and guessing a number would make the test fragile. For the accepted answers the case is clear, since a refused click must not charge, so the factor is checked there.

I also check the colour of the segments that hint two reveals, once the retry is done. The hint-one test already expects `0xC0C0C0` for its own lines, and the window model documents silver as the colour of what hints reveal in every theme. Checking it after the second request means that a successful retry has to draw the lines as hints do, as well as set their `marked` flag.

For the restart I prefer a separate test to extra hints in the existing one. The existing test ends with an exact status line that contains a score of 15, and more hints taken there would probably change that score. The new test uses the solution "3,13,15,25,26,", because the hint-two result for it is already established. Hint one reveals 13 and 15 from it, since those are the numbers that start or end in 1. The two hints therefore give different sets, and a mix-up between them would show.

The new test goes through both hints twice, with a restart after each, and it asserts an empty `marked()` after every restart. Two rounds matter because the first use of each hint does not show that it can be used again. Between a hint and its restart I press segment 40 twice, as the existing restart test does, so that the restart happens in a game with some play in it. At the end there must be two prompts, one for each time hint two was taken. Its score is left out, because the existing test already covers how hints affect the score.

@@ -13,6 +13,13 @@
 
 void startWith(test::Game& game, const std::string& solution, const std::string& sound = "True") {
     game.start("advanced", 1, {{1, test::level(solution, ",")}}, sound);
+}
+
+// Clicks hint two with `answer` waiting for its prompt. A click that is turned away leaves the
+// answer in the queue.
+InputResult askHintTwo(test::Game& game, const std::string& answer) {
+    game.platform.inputs.push_back(answer);
+    return game->clickMenu(MenuId::mh2);
 }
 
 // Up to five lines of the loop whose number starts or ends in 1, in file order; an item
@@ -42,9 +49,11 @@
         for (int i : c.revealed) EXPECT_EQ(game->model.segments[i].colour, 0xC0C0C0u);
         EXPECT_EQ(game->state.hintFactor, 2);
         EXPECT_EQ(game->state.moveCount, 0);
-        // A second click is refused as disabled. A sound plays only when something was revealed
-        // and sound is on.
+        // A second click is refused as disabled: it reveals nothing more and costs nothing.
         EXPECT_EQ(game->clickMenu(MenuId::mh1).refusal, "disabled");
+        EXPECT_EQ(game.marked(), c.revealed);
+        EXPECT_EQ(game->state.hintFactor, 2);
+        // A sound plays only when something was revealed and sound is on.
         const bool found = !c.revealed.empty();
         EXPECT_EQ(game.platform.messages, found ? test::Texts{} : test::Texts{"No hints found"});
         const bool sounds = found && c.sound;
@@ -60,8 +69,7 @@
         SCOPED_TRACE(answer);
         test::Game game;
         startWith(game, "3,13,15,25,26,");
-        game.platform.inputs.push_back(answer);
-        game->clickMenu(MenuId::mh2);
+        EXPECT_TRUE(askHintTwo(game, answer).taken());
         EXPECT_EQ(game.platform.prompts,
                   test::Texts{"Please type the word \"please\" in the field below!"});
         EXPECT_EQ(game->state.hintFactor, 2); // asking costs, whatever the answer
@@ -69,6 +77,18 @@
         EXPECT_EQ(game->model[MenuId::mh2].enabled, !accepted);
         const std::vector<int> revealed = {3, 13, 15, 25};
         EXPECT_EQ(game.marked(), accepted ? revealed : std::vector<int>());
+        // An accepted answer uses the hint up, so another click is refused without a prompt and
+        // costs nothing. After a wrong one the menu asks again, and the right word still reveals
+        // the lines.
+        const InputResult again = askHintTwo(game, "please");
+        EXPECT_EQ(again.refusal, accepted ? "disabled" : "");
+        EXPECT_EQ(game.platform.prompts.size(), accepted ? 1u : 2u);
+        if (accepted) {
+            EXPECT_EQ(game->state.hintFactor, 2);
+        }
+        EXPECT_EQ(game.marked(), revealed);
+        for (int i : revealed) EXPECT_EQ(game->model.segments[i].colour, 0xC0C0C0u);
+        EXPECT_FALSE(game->model[MenuId::mh2].enabled);
     }
 }
 
@@ -76,8 +96,7 @@
     test::Game game;
     startWith(game, "11,23,30,");
     game->clickMenu(MenuId::mh1);
-    game.platform.inputs.push_back("please");
-    game->clickMenu(MenuId::mh2);
+    ASSERT_TRUE(askHintTwo(game, "please").taken());
     game.press({40, 40}, 1);
     game->clickMenu(MenuId::mnres);
     EXPECT_TRUE(game.marked().empty());
@@ -89,5 +108,27 @@
     EXPECT_EQ(game.status(), "Well done! - Game: 1 - Score: 15  (The best possible was: 3)");
 }
 
+// A hint taken again after a restart reveals the same lines as the first time.
+TEST(Hints, RestartLevelLetsEachHintRevealItsLinesAgain) {
+    test::Game game;
+    startWith(game, "3,13,15,25,26,");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(game->clickMenu(MenuId::mh1).taken());
+        EXPECT_EQ(game.marked(), (std::vector<int>{13, 15}));
+        game.press({40, 40});
+        game->clickMenu(MenuId::mnres);
+        EXPECT_TRUE(game.marked().empty());
+
+        ASSERT_TRUE(askHintTwo(game, "please").taken());
+        EXPECT_EQ(game.marked(), (std::vector<int>{3, 13, 15, 25}));
+        game.press({40, 40});
+        game->clickMenu(MenuId::mnres);
+        EXPECT_TRUE(game.marked().empty());
+    }
+    // Hint two asked for the word each time it was taken.
+    EXPECT_EQ(game.platform.prompts.size(), 2u);
+}
+
 } // namespace
 } // namespace quirn
